The encoder and dbm_encoded_size each work out the size of an encoded zone with their own copy of the arithmetic. The encoder allocates by one and callers free by the other, so a change to one alone would hand blocks back with the wrong size. The header word is also put together apart from the sizes that were compared to choose the form.

Please make the size of a zone follow from its header and constraint count by a single rule, used for choosing the form, allocating and answering dbm_encoded_size. Encoded blocks, form choice (ties included) and reported sizes must stay exactly as they are.

An encoded zone has no size field. Its size has to be derived from the header word and, for the graph forms, from the constraint count. The present code does that derivation in two places that know nothing of each other. dbm_encode_analyzed computes m, o and t for the three forms before it allocates, and dbm_encoded_size computes the same quantities again from a finished block.

The two computations agree today, but they are not written the same way. The encoder sizes the couples as count * 2 * width_bits(code), rounded up to words, while dbm_encoded_size shifts n left by code + 3. The encoder picks 2 or 1 leading words by comparing count with dbm_ENC_MAX_SHORT_COUNT, while dbm_encoded_size asks header_words. A reader has to prove each pair equal by hand.

This matters because the size is a contract with the allocator. Stores ask dbm_encoded_size how many words to give back, and the block allocator keeps free lists by exact size with no header of its own. If the two formulas ever drifted apart, a block would land on the wrong free list and later be reused at the wrong length, far from the code that caused it.

There is a third statement of the layout in write_graph. It receives int16, couples and code as loose arguments, builds the header from them, and decides again whether the count is long. So the header is created only after the size has been chosen, and nothing ties the chosen size to the header that is finally written.

The natural way out is to let the header come first. Each candidate form is fully described by a header word plus a count, so I can build the candidate headers, ask one function for the words each describes, and write the one that wins. That function is zone_words(header, count), and dbm_encoded_size becomes a call to it. The size that is allocated and the size that is reported later then come from the same header by the same arithmetic.

I considered sharing only small helpers, such as one for the value words and one for the couple words. That would remove some repetition, but the encoder and dbm_encoded_size would still assemble the parts separately, and the long-count test would still exist in several versions. Storing the size in the block would also end the duplication, but it would change the stored format and cost a word per zone, which defeats the purpose of a compact encoding.

The width code needs care. zone_words has to read it from the header rather than recompute it from dim, because dbm_encoded_size reads it from the header today. The encoder puts width_code(dim) into the couples header before it asks for the size, so both directions use the same field. write_graph takes its code from the header in the same way.

The choice between forms can be stated more simply without changing it. Today the bit matrix wins when m < o and m <= t, the copy wins when o <= m and o <= t, and the couples take what is left. That means the copy wins its ties, the matrix wins ties against the couples, and the couples must be strictly smallest. Starting from the copy and moving to the matrix, then to the couples, only on a strictly smaller size gives exactly that order.

Take dim 10 with 12 kept constraints and 16-bit values. Today o is 1 + 45 = 46, m is 1 + 6 + 4 = 11 and t is 1 + 6 + 3 = 10, so the couples are written. With the new code the three headers give the same 46, 11 and 10, the selection moves from the copy to the matrix and on to the couples, and the header written is 0x0307000A. Passing that header and count 12 to zone_words gives 10 again, which is what dbm_encoded_size answers.

With 16 constraints instead of 12, the matrix and the couples both come to 1 + 8 + 4 = 13 words. The present condition m <= t keeps the matrix, and the strict comparison in the new code keeps it too. On the other side, dim 3 with 5 constraints and 32-bit values gives 7 words for both the copy and the matrix and 8 for the couples, and the copy is taken before and after.

The long count is the other boundary. For dim 40 with 32-bit values, 1023 constraints need one leading word, so the matrix takes 1 + 1023 + 50 = 1074 words. At 1024 the count moves to its own word and the matrix takes 2 + 1024 + 50 = 1076. With the header built first, dbm_ENC_LONG_COUNT is decided once, in dbm_encode_analyzed, and both zone_words and write_graph act on that bit.

The copy forms go through the same path. encode_small and dbm_encode each test the magnitude against MAX_INT16_MAGNITUDE themselves, so I gather that test in copy_header. encode_small passes true for tryInt16, because a zone of dim 2 is 16-bit whenever its bounds fit, whatever the caller asked. When tryInt16 is false the magnitude scan is still skipped by the short-circuit, as it is now.

Two details in dbm_encoded_size have to survive. It reads the constraint count only for graph headers, and graph_count may look at the second word, so I keep the is_graph test in front of it and pass 0 for a copy. A header without the graph bit is also sized as a copy whatever its other bits say, and zone_words therefore tests the graph bit before the couples bit.

Since the blocks must not change by a single word, tests should compare whole blocks rather than only decode them. I would pin the cases above: the couples at dim 10 with 12 constraints, the two ties, and the step from 1023 to 1024 constraints, with dbm_encoded_size checked against the words requested from the allocation callback minus the offset. A small zone of dim 2 encoded with tryInt16 false deserves a check as well, because that is where the true passed to copy_header matters.

@@ -43,12 +43,32 @@
   bool low_ = true;
 };
 
-size_t copy_size(uint32_t dim, uint32_t s) {
-  return 1 + ((static_cast<size_t>(dim) * (dim - 1) + s) >> s);
-}
-
-void write_copy(const int32_t *dbm, uint32_t dim, bool int16, uint32_t *out) {
-  out[0] = dim | (int16 ? dbm_ENC_INT16 : 0u);
+// Words of the encoded zone that `header` describes, header included. `count`
+// is the constraint count of a graph form; a copy ignores it. The encoder
+// allocates by this size and dbm_encoded_size answers with it.
+size_t zone_words(uint32_t header, uint32_t count) {
+  const uint32_t dim = header & dbm_ENC_DIM_MASK;
+  const uint32_t s = dbm_enc::is_int16(header) ? 1 : 0;
+  if (!dbm_enc::is_graph(header))
+    return 1 + ((static_cast<size_t>(dim) * (dim - 1) + s) >> s);
+  const size_t n = count;
+  const size_t head = dbm_enc::header_words(header) + ((n + s) >> s);
+  if (!dbm_enc::is_couples(header))
+    return head + dbm_graph_matrix_words(dim);
+  const uint32_t code = (header & dbm_ENC_WIDTH_MASK) >> dbm_ENC_WIDTH_SHIFT;
+  return head + ((n * 2 * dbm_enc::width_bits(code) + 31) >> 5);
+}
+
+// Header of a copy: 16-bit when tryInt16 is set and every finite bound fits.
+uint32_t copy_header(const int32_t *dbm, uint32_t dim, bool tryInt16) {
+  const bool int16 = tryInt16 && dbm_max_abs_bound(dbm, dim) <= MAX_INT16_MAGNITUDE;
+  return dim | (int16 ? dbm_ENC_INT16 : 0u);
+}
+
+void write_copy(const int32_t *dbm, uint32_t header, uint32_t *out) {
+  const uint32_t dim = header & dbm_ENC_DIM_MASK;
+  const bool int16 = dbm_enc::is_int16(header);
+  out[0] = header;
   if (int16) {
     HalfWriter halves(out + 1);
     for (uint32_t i = 0; i < dim; ++i) {
@@ -85,26 +105,23 @@
     return block;
   }
   // The diagonal's magnitude 1 cannot carry an odd bound past 32765.
-  bool int16 = dbm_max_abs_bound(dbm, 2) <= MAX_INT16_MAGNITUDE;
-  uint32_t *block = allocate_block(copy_size(2, int16), offset, context, allocate);
-  write_copy(dbm, 2, int16, block + offset);
-  return block;
-}
-
-void write_graph(const int32_t *dbm, uint32_t dim, const uint32_t *bits, uint32_t count, bool int16,
-                 bool couples, uint32_t code, uint32_t *out) {
-  uint32_t header = dim | dbm_ENC_GRAPH | (int16 ? dbm_ENC_INT16 : 0u);
-  if (couples)
-    header |= dbm_ENC_COUPLES | code << dbm_ENC_WIDTH_SHIFT;
-  uint32_t *values;
-  if (count > dbm_ENC_MAX_SHORT_COUNT) {
-    out[0] = header | dbm_ENC_LONG_COUNT;
+  const uint32_t header = copy_header(dbm, 2, true);
+  uint32_t *block = allocate_block(zone_words(header, 0), offset, context, allocate);
+  write_copy(dbm, header, block + offset);
+  return block;
+}
+
+// Writes the graph form that `header` describes; `bits` marks its entries.
+void write_graph(const int32_t *dbm, const uint32_t *bits, uint32_t count, uint32_t header,
+                 uint32_t *out) {
+  const uint32_t dim = header & dbm_ENC_DIM_MASK;
+  const bool int16 = dbm_enc::is_int16(header);
+  const bool couples = dbm_enc::is_couples(header);
+  const uint32_t code = (header & dbm_ENC_WIDTH_MASK) >> dbm_ENC_WIDTH_SHIFT;
+  out[0] = header;
+  if (header & dbm_ENC_LONG_COUNT)
     out[1] = count;
-    values = out + 2;
-  } else {
-    out[0] = header | count << dbm_ENC_COUNT_SHIFT;
-    values = out + 1;
-  }
+  uint32_t *values = out + dbm_enc::header_words(header);
 
   // Values in increasing entry order, 32 or 16 bits.
   using dbm_detail::for_each_set_bit;
@@ -161,9 +178,9 @@
     return dbm_encode_analyzed(dbm, dim, bits.data(), count, tryInt16, context, allocate, freeBlock,
                                offset);
   }
-  uint32_t s = tryInt16 && dbm_max_abs_bound(dbm, dim) <= MAX_INT16_MAGNITUDE;
-  uint32_t *block = allocate_block(copy_size(dim, s), offset, context, allocate);
-  write_copy(dbm, dim, s != 0, block + offset);
+  const uint32_t header = copy_header(dbm, dim, tryInt16);
+  uint32_t *block = allocate_block(zone_words(header, 0), offset, context, allocate);
+  write_copy(dbm, header, block + offset);
   return block;
 }
 
@@ -182,26 +199,25 @@
   if (dim < 3)
     return encode_small(dbm, dim, context, allocate, offset);
 
-  // The sizes of the three forms in words; the smallest wins.
-  const uint32_t s = tryInt16 && dbm_max_abs_bound(dbm, dim) <= MAX_INT16_MAGNITUDE;
-  const size_t h = count > dbm_ENC_MAX_SHORT_COUNT ? 2 : 1;
-  const size_t values = s ? (static_cast<size_t>(count) + 1) >> 1 : count;
-  const uint32_t code = dbm_enc::width_code(dim);
-  const size_t m = h + values + dbm_graph_matrix_words(dim);
-  const size_t o = copy_size(dim, s);
-  const size_t t =
-      h + values + ((static_cast<size_t>(count) * 2 * dbm_enc::width_bits(code) + 31) >> 5);
-
-  uint32_t *block;
-  if (m < o && m <= t) {
-    block = allocate_block(m, offset, context, allocate);
-    write_graph(dbm, dim, bits, count, s != 0, false, 0, block + offset);
-  } else if (o <= m && o <= t) {
-    block = allocate_block(o, offset, context, allocate);
-    write_copy(dbm, dim, s != 0, block + offset);
+  // The headers of the three forms. The smallest zone wins; on a tie the copy
+  // goes before the bit matrix, and the bit matrix before the couples.
+  const uint32_t copy = copy_header(dbm, dim, tryInt16);
+  const uint32_t matrix =
+      copy | dbm_ENC_GRAPH |
+      (count > dbm_ENC_MAX_SHORT_COUNT ? dbm_ENC_LONG_COUNT : count << dbm_ENC_COUNT_SHIFT);
+  const uint32_t couples =
+      matrix | dbm_ENC_COUPLES | dbm_enc::width_code(dim) << dbm_ENC_WIDTH_SHIFT;
+  uint32_t header = copy;
+  if (zone_words(matrix, count) < zone_words(header, count))
+    header = matrix;
+  if (zone_words(couples, count) < zone_words(header, count))
+    header = couples;
+
+  uint32_t *block = allocate_block(zone_words(header, count), offset, context, allocate);
+  if (header == copy) {
+    write_copy(dbm, header, block + offset);
   } else {
-    block = allocate_block(t, offset, context, allocate);
-    write_graph(dbm, dim, bits, count, s != 0, true, code, block + offset);
+    write_graph(dbm, bits, count, header, block + offset);
   }
   return block;
 }
@@ -209,17 +225,7 @@
 size_t dbm_encoded_size(const uint32_t *encoded) {
   assert(encoded);
   const uint32_t header = encoded[0];
-  const uint32_t dim = header & dbm_ENC_DIM_MASK;
-  const uint32_t s = dbm_enc::is_int16(header) ? 1 : 0;
-  if (!dbm_enc::is_graph(header))
-    return copy_size(dim, s);
-  const size_t n = dbm_enc::graph_count(encoded);
-  const size_t data = (n + s) >> s;
-  if (dbm_enc::is_couples(header)) {
-    const uint32_t code = (header & dbm_ENC_WIDTH_MASK) >> dbm_ENC_WIDTH_SHIFT;
-    return dbm_enc::header_words(header) + data + (((n << (code + 3)) + 31) >> 5);
-  }
-  return dbm_enc::header_words(header) + data + dbm_graph_matrix_words(dim);
+  return zone_words(header, dbm_enc::is_graph(header) ? dbm_enc::graph_count(encoded) : 0);
 }
 
 uint32_t dbm_encoded_form_code(const uint32_t *encoded) {
